The character listing tests cover only half of what a listing can do. `Update` is tested, but `Replace`, which swaps a range of rows for new units and moves the rows after it, has no test here. Neither does its promise to throw `std::out_of_range` and change nothing for a range past the end. The `Update` cases also read back only the last row, so a wrong row in the middle could go unnoticed. Please cover `Replace` for insertions, replacements, deletions and bad ranges, and check every row of the resulting listing in the `Update` and `Replace` tests.

`CharacterListing` has two ways to change its contents. `Update` takes a whole new text and works out which rows at the start can stay. `Replace` is told the range that changed, puts one row per inserted unit there and moves the rows after it. The tests exercise the first way only, and the comment at the top of the file describes only that one. The second is the easier one to get wrong, because the caller supplies the positions and no comparison corrects them.

The existing checks are also narrower than that comment. It says the rows must always be those of the new text, but after `Update` the loop compares `Text()`, then `RowCount()`, and then a single row through `UnitAt(c.after.size() - 1)`. For the case that ends in `abcd`, only row 3 is read through `UnitAt`; rows 0 to 2 are covered only indirectly, through `Text()`. Today `UnitAt` reads straight from the same string that `Text()` returns, so this is enough in practice. Still, the test should hold the row interface to the promise by itself, not rely on how the rows happen to be stored.

I therefore want one helper, `ExpectRows`, that compares the text, the row count and then each row. The row count is an `ASSERT_EQ`, so the loop never reads past the end of a listing that came out too short. The comparison inside the loop is an `ASSERT_EQ` as well: if a listing is shifted by one, thousands of rows may differ, and only the first wrong row number is useful. An empty text needs no special branch, because the loop simply does not run, so the `if (!c.after.empty())` guard can go.

Moving the checks into a helper changes one detail. A fatal failure inside a function returns from that function, not from the test that called it. At present a wrong row count stops the whole `Update` test at that case; with the helper the loop goes on to the next case. The test still fails, and `SCOPED_TRACE(c.name)` still names the case, so I think seeing all the failing cases in one run is an improvement. The test that passes a view of the listing's own text should use the same helper, so that it checks its four rows as well as `Text()`.

For `Replace` I prefer a table in the style of the `Update` cases, all starting from `abcdef`. Short texts are enough here, because `Replace` does no block comparison, and the expected results can be written out in full and checked by eye. I could compute the expected text with `std::u16string::replace`, but the implementation probably relies on the same function, so the test would mostly compare it with itself.

The cases follow from how the range and the inserted text relate. Inserting `!` at 3 with nothing removed must give `abc!def`, and inserting it at 6 must give `abcdef!`, which pins down that an empty range exactly at the end is valid. Replacing the first four units with `#` must give `#ef`, where the remaining rows move down. Replacing the single unit at 2 with `###` must give `ab###def`, where they move up. Removing two units at 4 leaves `abcd`, and removing all six leaves an empty listing.

Ranges past the end need a separate test, because the interesting ones are not those where the start is already out of bounds. With six rows, `Replace(7, 0, u"!")` starts beyond the end, and a plain `std::u16string::replace` would throw for that anyway. `Replace(4, 3, u"!")` starts inside the listing but ends at 7. The standard function would shorten that range silently and produce `abcd!`, whereas `Replace` promises `std::out_of_range`. `Replace(6, 1, u"!")` is the boundary between the two: its start is valid, but there is no row there to remove.

The same promise says that nothing changes when the call throws. I run all three calls on one listing and then check it against `abcdef`. If one of them altered the listing before throwing, the final check would see it. `EXPECT_THROW` with the exact exception type needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

I leave `Replace` with a view of the listing's own text out of the cases. `Update` already has a test for such a view, but the description of `Replace` makes no promise about one, and a test should not invent it. The comment at the top has to mention replaced ranges too, since it would otherwise describe only part of what the tests guard.

@@ -1,7 +1,9 @@
-// The listing takes in a new text by keeping what is the same at its start and copying the rest;
-// the rows must always be those of the new text, whatever is kept, compared or vouched for.
+// The listing takes in a new text by keeping what is the same at its start and copying the rest,
+// or has a range of its rows replaced; the rows must always be those of the new text, whatever
+// is kept, compared, vouched for or moved.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "listing/character_listing.h"
@@ -14,6 +16,15 @@
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
     return text;
+}
+
+// Every row, not only the last: a wrong one in the middle must show too.
+void ExpectRows(const CharacterListing& listing, const std::u16string& text) {
+    EXPECT_EQ(listing.Text(), text);
+    ASSERT_EQ(listing.RowCount(), text.size());
+    for (std::size_t row = 0; row < text.size(); ++row) {
+        ASSERT_EQ(listing.UnitAt(row), text[row]) << "row " << row;
+    }
 }
 
 // Around the block size the comparison works in, and at both ends.
@@ -59,11 +70,7 @@
         CharacterListing listing(*page);
         listing.Update(c.before);
         EXPECT_EQ(listing.Update(c.after, c.vouched), c.kept);
-        EXPECT_EQ(listing.Text(), c.after);
-        ASSERT_EQ(listing.RowCount(), c.after.size());
-        if (!c.after.empty()) {
-            EXPECT_EQ(listing.UnitAt(c.after.size() - 1), c.after.back());
-        }
+        ExpectRows(listing, c.after);
     }
 }
 
@@ -74,7 +81,46 @@
     listing.Update(u"abcdef");
     const std::u16string_view tail = std::u16string_view(listing.Text()).substr(2);
     listing.Update(tail);
-    EXPECT_EQ(listing.Text(), u"cdef");
+    ExpectRows(listing, u"cdef");
+}
+
+struct ReplaceCase {
+    const char* name;
+    std::size_t first;
+    std::size_t removed;
+    std::u16string inserted;
+    std::u16string after;  // what "abcdef" becomes
+};
+
+TEST(CharacterListingReplace, PutsTheNewUnitsInPlaceOfTheRange) {
+    const ReplaceCase cases[] = {
+        {"typed in the middle", 3, 0, u"!", u"abc!def"},
+        {"typed at the end", 6, 0, u"!", u"abcdef!"},
+        {"fewer units at the start", 0, 4, u"#", u"#ef"},
+        {"more units in the middle", 2, 1, u"###", u"ab###def"},
+        {"deleted at the end", 4, 2, u"", u"abcd"},
+        {"emptied", 0, 6, u"", u""},
+    };
+    const CodePage* page = FindTableCodePage(1252);
+    ASSERT_NE(page, nullptr);
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterListing listing(*page);
+        listing.Update(u"abcdef");
+        listing.Replace(c.first, c.removed, c.inserted);
+        ExpectRows(listing, c.after);
+    }
+}
+
+TEST(CharacterListingReplace, RefusesARangePastTheEndAndChangesNothing) {
+    const CodePage* page = FindTableCodePage(1252);
+    ASSERT_NE(page, nullptr);
+    CharacterListing listing(*page);
+    listing.Update(u"abcdef");
+    EXPECT_THROW(listing.Replace(7, 0, u"!"), std::out_of_range);
+    EXPECT_THROW(listing.Replace(6, 1, u"!"), std::out_of_range);
+    EXPECT_THROW(listing.Replace(4, 3, u"!"), std::out_of_range);
+    ExpectRows(listing, u"abcdef");
 }
 
 }  // namespace
